The browse test in the window opens a database and loads a table, but it mostly checks the form's own controls. For the grid it confirms only that a model exists and that the view is visible. A window that showed shifted columns, a wrong row count or stale table names could still pass. I want the test to confirm that the widgets show what the form holds: the table names in the tree, the row count in Edit2, and the grid's header, first and last rows. It should also confirm that scrolling to the end reaches the last row.

The test has two sides to look at: the form's controls, which are plain models, and the widgets that MainWindow binds to them. Its name promises that the tree and the grid show a real database, but most grid expectations read `form.StringGrid1` and `form.Edit2`. On the widget side the grid gets a null check on `GridModelOf` and a visibility check on the view. So the step from the form to the screen, which is the reason to run this test in a window at all, is barely covered.

A concrete fault shows the gap. Suppose the table model mapped its column 0 to grid column 2 instead of grid column 1. The form would still hold "OrderID" at `Cell(1, 0)` and "10248" at `Cell(1, 1)`, so both present expectations pass while the user sees the second data column under the first header. With the new comparison, the view's header for grid column 1 is read through the view's model and compared with "OrderID", and the test fails at column 1, row 0.

The number of rows has the same problem. `RowCount()` is 2157: the header, 2155 order lines and an empty last row. The table model's contract is that it reports the grid's rows without the header row, so the view should have 2156 rows. If the model missed the last refresh and still reported a handful of rows, nothing in the present lines would notice. I therefore pin 2156 for rows and `ColCount() - 1` for columns, and make both fatal, because the cell comparison makes no sense on a model of the wrong shape.

For the comparison I want one small helper, `ShownAt`, which takes a column and a row in the order `Cell` takes them. Grid row 0 is answered by the horizontal header, grid column 0 by the vertical header, and everything else by `data` at one row and one column less. With that mapping in a single place, the loop reads as a direct comparison between the screen and the form. The grid's corner at column 0, row 0 belongs to neither header, so the loop starts at column 1 for the header row.

I considered comparing every cell of the table. It would be cheap enough, but a fault in the mapping or in the refresh should show at the edges, and a broken mapping would then produce thousands of failures for one cause. The header, the first order line, the last order line and the empty row cover both ends of the table. I also pin that row 2155 of the form has a value in its first data column and that row 2156 has none. Otherwise the comparison at the end could succeed with two blank rows.

I read the cells through `view->model()` and first require that it is the model `GridModelOf` returns. Checking only the `grid` pointer would prove that some model is right, not that the visible view uses it.

The tree already has a root caption and a count of 13, but just one of the child names is looked for. I compare each child's text with the node at the same position in `form.TreeView1`, after requiring one root with 13 children there as well. This catches a wrong name and a wrong order, and it needs no list of table names in the test. I do this before the click on "Order Details", while the tree still stands as the opening left it.

`Edit2` gets a similar check. The form's text "2155" is already expected, and now the line edit bound to it has to show the same text. This relies on the widget being a `QLineEdit`, which is the natural widget for an edit control. The cast is asserted first, so a different type gives a clear failure instead of a crash.

The scroll step currently has no expectation, and its comment says so. It sets the scroll bar to its maximum, and that maximum can be out of date if the view still has a layout pending after the rows arrive. `scrollToBottom` carries out such a layout before it scrolls, so I use it and no longer need the scroll bar header. Afterwards the rectangle of the first cell in the model's last row must intersect the viewport. Intersection is the right condition, since the cell may be wider than the viewport, and asking for full containment would test the column's width instead.

All the existing expectations stay as they are, and no program behaviour is involved. The additions run inside the same test, because opening the database and loading the table is the expensive part and a second test would repeat it. I have not run this; what remains to be confirmed is that it passes against the corpus, which the test needs in order to run at all.

@@ -1,13 +1,16 @@
 // A real database in the window: Button5 opens it, the tree lists its user
-// tables, choosing one and pressing Button7 fills the grid.
+// tables, choosing one and pressing Button7 fills the grid. The tree, the row
+// count and the grid are also compared with what the form's controls hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,6 +22,20 @@
 
 namespace kestrav {
 namespace {
+
+// The text a grid's view shows for the string grid's cell (col, row), column first as in
+// TStringGrid::Cell. Grid row 0 is the view's horizontal header and grid column 0 its vertical
+// header; the corner (0, 0) is in neither and must not be asked for.
+std::string ShownAt(const QAbstractItemModel& model, int col, int row) {
+  QVariant shown;
+  if (row == 0)
+    shown = model.headerData(col - 1, Qt::Horizontal);
+  else if (col == 0)
+    shown = model.headerData(row - 1, Qt::Vertical);
+  else
+    shown = model.data(model.index(row - 1, col - 1));
+  return shown.toString().toStdString();
+}
 
 TEST(BrowseInWindowTest, TreeAndGridShowARealDatabase) {
   KESTRAV_REQUIRE_CORPUS();
@@ -46,6 +63,12 @@
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_EQ(root->text(0).toStdString(), "sysobjects");
   ASSERT_EQ(root->childCount(), 13);
+  // The widget repeats the form's nodes, in the form's order.
+  ASSERT_EQ(form.TreeView1.Roots().size(), 1u);
+  const auto& tables = form.TreeView1.Roots()[0]->Children;
+  ASSERT_EQ(tables.size(), 13u);
+  for (int i = 0; i < root->childCount(); ++i)
+    EXPECT_EQ(root->child(i)->text(0).toStdString(), tables[i]->Text) << "table " << i;
   QTreeWidgetItem* orderDetails = nullptr;
   for (int i = 0; i < root->childCount(); ++i)
     if (root->child(i)->text(0) == "Order Details") orderDetails = root->child(i);
@@ -71,6 +94,9 @@
   ASSERT_NE(grid, nullptr);
   // 2155 order lines, one per grid row below the header, and the empty last row.
   EXPECT_EQ(form.Edit2.Text(), "2155");
+  auto* rowCount = qobject_cast<QLineEdit*>(window.WidgetOf("Edit2"));
+  ASSERT_NE(rowCount, nullptr);
+  EXPECT_EQ(rowCount->text().toStdString(), "2155");
   EXPECT_EQ(form.StringGrid1.RowCount(), 2157);
   // Cells are addressed column first, then row: (1, 0) is the header above the first data column
   // and (1, 1) is that column's first value.
@@ -79,10 +105,26 @@
   auto* view = qobject_cast<QTableView*>(window.WidgetOf("StringGrid1"));
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
-  // Brings the last rows into view so that they are fetched and painted too. No expectation
-  // follows; the step just has to run through.
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  // The view's model counts neither the grid's header row nor its header column.
+  const QAbstractItemModel* shown = view->model();
+  ASSERT_EQ(shown, grid);
+  ASSERT_EQ(shown->rowCount(), 2156);
+  ASSERT_EQ(shown->columnCount(), form.StringGrid1.ColCount() - 1);
+  // The last order line has values and the row after it has none, so that the comparison below
+  // does not merely find two blank rows equal.
+  EXPECT_NE(form.StringGrid1.Cell(1, 2155), "");
+  EXPECT_EQ(form.StringGrid1.Cell(1, 2156), "");
+  // The header, the first and the last order line, and the empty last row.
+  for (int row : {0, 1, 2155, 2156})
+    for (int col = row == 0 ? 1 : 0; col < form.StringGrid1.ColCount(); ++col)
+      EXPECT_EQ(ShownAt(*shown, col, row), form.StringGrid1.Cell(col, row))
+          << "column " << col << ", row " << row;
+  // Brings the last rows into view so that they are fetched and painted too. scrollToBottom
+  // carries out a pending layout first, so the end it scrolls to is the end of all the rows.
+  view->scrollToBottom();
   QApplication::processEvents();
+  const QModelIndex lastRow = shown->index(shown->rowCount() - 1, 0);
+  EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(lastRow)));
   unsetenv("KESTRAV_LOG_ROOT");
 }
 
